On a SQLite ledger, the upgrade mistakes a catalogue it could not read for one with nothing in it. If another program holds the file at that moment, the upgrade either tries to create objects that already exist and fails with a misleading message, or overlooks a missing column and reports success. When the ledger's tables, indexes, triggers or columns cannot be read, upgrade() should fail with SQLite's own reason and leave the file alone. needsUpgrade() should answer true in that case, so that the upgrade runs and the reason reaches the user.

The file upgrade rests on two reads of the ledger: objectsOf() lists the tables, indexes and triggers in sqlite_master, and columnsOf() lists the columns of one table. pendingWork() compares both lists with what the script makes and turns what an older ledger lacks into SQL. The result is therefore only as good as those two lists, and at present neither function can say that its list is unreliable.

Both functions return a plain QList. When sqlite3_prepare_v2() fails they return the list while it is still empty. When sqlite3_step() returns anything other than SQLITE_ROW the loop ends, so SQLITE_BUSY or SQLITE_CORRUPT looks exactly like SQLITE_DONE. The result of sqlite3_finalize(), which would repeat the failure, is dropped. The caller gets an empty or shortened list and takes it for the truth.

The two lists fail in opposite directions. Suppose the objectsOf() read fails because another connection has the file locked, and the lock is gone a moment later. Then has() is false for every name, so pendingWork() emits a CREATE statement for each index and trigger of the script, including musteriler_ad_sirasi, which the ledger may well hold already. SQLite stops at the first one that exists and says that it already exists. The transaction is rolled back, so no harm comes to the data, but the message points at a damaged schema when the only trouble was a lock.

The columnsOf() case is worse because it is silent. An empty column list is how pendingWork() recognises a table that is not there, and it skips such a table on purpose. Take a ledger whose veresiye table lacks only Kayit, and let the read of that table fail with SQLITE_BUSY. Today columns is empty, no ALTER TABLE is produced, work stays empty and upgrade() returns true. The program then goes on with a ledger that has no Kayit column. With the new code the same failure makes columnsOf() return std::nullopt, pendingWork() passes it on, and upgrade() returns false with SQLite's text, which is "database is locked" for that code.

So both readers should return std::optional, with std::nullopt meaning that the read failed. An empty list keeps its present meaning: no such table for columnsOf(), no objects for objectsOf(). The file already includes <optional>, and it suits this better than a bool with an output list, since the caller cannot reach the list without going through the optional. A small helper, putError(), copies sqlite3_errmsg() into *error when the caller wants the text. For the end of the loop I test what sqlite3_finalize() returns: it is SQLITE_OK after a complete read and the error code of the last step otherwise, so one check covers every way the loop can stop early.

An alternative is to leave the readers alone and have pendingWork() treat an empty object list as a failure. That misses a read that breaks off halfway, and it does nothing for columns, where empty is a legitimate answer. Retrying inside the readers is not attractive either, because waiting for another connection is the job of the connection's busy handler, and a corrupt file would not improve with a second attempt.

needsUpgrade() has to choose a bool for a failed read. I choose true. A failed object read already comes out as true today, because everything seems to be missing, and start-up runs upgrade() when the answer is true. That call reads the catalogue again, and it either succeeds because the lock has gone or returns the reason. Answering false would start the program on a schema nobody has checked. The column case changes here: a failed column read with nothing else to do gives false today and will give true.

In upgrade() the order of the checks matters. The message "schema.sql okunamadı" currently takes precedence whatever pendingWork() produced, so I test scriptObjects() before calling pendingWork(). Otherwise a failed ledger read could hide the unreadable script. Nothing is lost by this, because without the script there is no comparison to make. A failed read returns before BEGIN IMMEDIATE, so the file is not touched and user_version is not stamped.

scriptObjects() also calls objectsOf(), on the database built in memory. A failure there should keep meaning an empty list, since both needsUpgrade() and upgrade() test that list with isEmpty(). Passing nullptr for the error and falling back to the empty result with value_or() preserves that.

A test can hold a rollback-journal ledger with BEGIN EXCLUSIVE on a second connection, with waiting switched off through Database::NoWait. While the lock is held, needsUpgrade() should be true and upgrade() should return false with a text about the lock. After the lock is released, upgrade() should succeed and the missing column should be there. It is worth running this on a fresh connection and on one that has already read the schema, because the failure probably comes from sqlite3_prepare_v2() in the first case and from sqlite3_step() in the second. An up-to-date ledger should still give false from needsUpgrade().

@@ -103,8 +103,16 @@
     return false;
 }
 
-// (name, sql) of every table, index and trigger in handle's schema, in the order they were made.
-QList<QPair<QByteArray, QByteArray>> objectsOf(sqlite3* handle)
+// Puts SQLite's text for the call that just failed on handle into *error.
+void putError(sqlite3* handle, QString* error)
+{
+    if (error)
+        *error = QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// (name, sql) of every table, index and trigger in handle's schema, in the order they were made; nullopt with
+// *error when the schema cannot be read to its end.
+std::optional<QList<QPair<QByteArray, QByteArray>>> objectsOf(sqlite3* handle, QString* error)
 {
     QList<QPair<QByteArray, QByteArray>> objects;
     sqlite3_stmt* select = nullptr;
@@ -113,12 +121,18 @@
             "SELECT name, sql FROM sqlite_master WHERE type IN ('table', 'index', 'trigger') AND sql IS NOT NULL "
             "ORDER BY rowid",
             -1, &select, nullptr)
-        != SQLITE_OK)
-        return objects;
+        != SQLITE_OK) {
+        putError(handle, error);
+        return std::nullopt;
+    }
     while (sqlite3_step(select) == SQLITE_ROW)
         objects.append({QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))).toLower(),
                         QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)))});
-    sqlite3_finalize(select);
+    // Repeats the error of the last step, if the rows ended on one.
+    if (sqlite3_finalize(select) != SQLITE_OK) {
+        putError(handle, error);
+        return std::nullopt;
+    }
     return objects;
 }
 
@@ -129,7 +143,7 @@
         QList<QPair<QByteArray, QByteArray>> result;
         sqlite3* memory = nullptr;
         if (sqlite3_open(":memory:", &memory) == SQLITE_OK && execText(memory, script(), nullptr))
-            result = objectsOf(memory);
+            result = objectsOf(memory, nullptr).value_or(result);
         sqlite3_close(memory);
         return result;
     }();
@@ -180,17 +194,23 @@
 
 namespace {
 
-// The column names of table in handle's database, in lower case; empty when there is no such table.
-QList<QByteArray> columnsOf(sqlite3* handle, const char* table)
+// The column names of table in handle's database, in lower case; empty when there is no such table, nullopt with
+// *error when they cannot be read.
+std::optional<QList<QByteArray>> columnsOf(sqlite3* handle, const char* table, QString* error)
 {
     QList<QByteArray> names;
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT name FROM pragma_table_info(?)", -1, &select, nullptr) != SQLITE_OK)
-        return names;
+    if (sqlite3_prepare_v2(handle, "SELECT name FROM pragma_table_info(?)", -1, &select, nullptr) != SQLITE_OK) {
+        putError(handle, error);
+        return std::nullopt;
+    }
     sqlite3_bind_text(select, 1, table, -1, SQLITE_STATIC);
     while (sqlite3_step(select) == SQLITE_ROW)
         names.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))).toLower());
-    sqlite3_finalize(select);
+    if (sqlite3_finalize(select) != SQLITE_OK) {
+        putError(handle, error);
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -226,19 +246,24 @@
     return definitions.value(QByteArray(added.table) + '.' + added.column);
 }
 
-// The statements that bring the file behind handle up to date; empty when it is.
-QByteArray pendingWork(sqlite3* handle)
-{
-    const auto present = objectsOf(handle);
+// The statements that bring the file behind handle up to date; empty when it is, nullopt with *error when what
+// the file holds cannot be read (which is not the same as holding nothing).
+std::optional<QByteArray> pendingWork(sqlite3* handle, QString* error)
+{
+    const auto present = objectsOf(handle, error);
+    if (!present)
+        return std::nullopt;
     const auto has = [&](const QByteArray& name) {
-        return std::any_of(present.cbegin(), present.cend(), [&](const auto& o) { return o.first == name; });
+        return std::any_of(present->cbegin(), present->cend(), [&](const auto& o) { return o.first == name; });
     };
     QByteArray work;
     bool fillCollectionDates = false;
     // Columns first: indexes of the script may use them.
     for (const AddedColumn& added : kAddedColumns) {
-        const QList<QByteArray> columns = columnsOf(handle, added.table);
-        if (!columns.isEmpty() && !columns.contains(QByteArray(added.column).toLower())) {
+        const std::optional<QList<QByteArray>> columns = columnsOf(handle, added.table, error);
+        if (!columns)
+            return std::nullopt;
+        if (!columns->isEmpty() && !columns->contains(QByteArray(added.column).toLower())) {
             work += "ALTER TABLE " + QByteArray(added.table) + " ADD COLUMN " + scriptColumnDefinition(added) + ";\n";
             fillCollectionDates = fillCollectionDates || isCollectionDate(added);
         }
@@ -360,7 +385,11 @@
         const std::optional<ServerGaps> gaps = serverGaps(db, nullptr);
         return gaps && !gaps->isEmpty();
     }
-    return !scriptObjects().isEmpty() && !pendingWork(handleOf(db)).isEmpty();
+    if (scriptObjects().isEmpty())
+        return false;
+    // A file that cannot be read counts as work: upgrade() reads it again and gives the reason if it still fails.
+    const std::optional<QByteArray> work = pendingWork(handleOf(db), nullptr);
+    return !work || !work->isEmpty();
 }
 
 bool upgrade(const Database& db, QString* error)
@@ -368,17 +397,19 @@
     if (db.isServer())
         return upgradeServer(db, error);
     sqlite3* handle = handleOf(db);
-    const QByteArray work = pendingWork(handle);
     if (scriptObjects().isEmpty()) {
         if (error)
             *error = QStringLiteral("schema.sql okunamadı");
         return false;
     }
-    if (work.isEmpty())
+    const std::optional<QByteArray> work = pendingWork(handle, error);
+    if (!work)
+        return false;
+    if (work->isEmpty())
         return true;
     // All or nothing: an interrupted upgrade leaves the file as it was.
     const QByteArray version = "PRAGMA user_version = " + QByteArray::number(kVersion) + ";\n";
-    if (!execText(handle, "BEGIN IMMEDIATE;\n" + work + version + "COMMIT;", error)) {
+    if (!execText(handle, "BEGIN IMMEDIATE;\n" + *work + version + "COMMIT;", error)) {
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
